When two password requests overlap, for example a recall still waiting while the user saves a new password, a lasting keyring failure found by one of them does not reach the other. The other waits out its own full timeout, although the keyring already counts as unusable for the run. Its timeout can also replace the failure reason found first, so later requests report a different one. Once the keyring is found unreachable or silent, requests still waiting should end promptly and report that same failure, and the reason should stay the same for the rest of the run. Refusals should keep affecting only their own request.

Each request has its own single-shot timer, started with noAnswerMs_, and its own answered flag. When the timer fires first, the handler sets lastingFailure_ to NoAnswer, reports it through fail() and calls answer with an empty result. When the store reports Unavailable, the callback sets lastingFailure_ to Unavailable and reports that. In both places the failure is recorded for the keeper as a whole, but only the request that discovered it ends. Any other request already in progress knows nothing about it.

This overlap is easy to reach, because the login form uses both Recall and Remember, and the main window builds the keeper with DefaultNoAnswerMs, which is 10000. Take a silent keyring, a Recall at 0 ms and a Remember at 8000 ms. Today the Recall fails with NoAnswer at about 10000 ms, and Usable() is false from then on. The Remember still waits until about 18000 ms before it reports the same thing. With the new behaviour, the Remember fails on a following turn of the event loop, also at about 10000 ms.

The second problem is that both assignments to lastingFailure_ are unconditional. Suppose a Recall starts at 0 ms and gets no answer, while a Remember starts at 3000 ms and comes back Unavailable at 3100 ms. Today lastingFailure_ is Unavailable until the Recall times out at about 10000 ms, and then it becomes NoAnswer. The user may be told about these two reasons in different words, so the explanation changes although nothing new was learnt about the keyring. I want the first reason to win: the Recall should end shortly after 3100 ms with Unavailable, and lastingFailure_ should keep that value.

The header cannot change along with this file, so I cannot add a member that lists the waiting requests. I do not need one, because the no-answer timers are already children of the keeper. A file-local function, cutWaitsShort(), can find the direct QTimer children and restart the active ones with an interval of 0. The timer that has just fired is single-shot and therefore inactive, and a timer stopped by a store answer is inactive too, so the isActive() check selects exactly the requests still waiting. This makes the parent of the timer significant, which deserves a comment where the timer is created.

I considered connecting each request to the keeper's own failed() signal instead. That signal also announces refusals, and the window's slot would probably be connected earlier and so run first. If that slot opened a modal dialog, the other requests would not be released until the dialog closed. Calling cutWaitsShort() before fail() avoids this dependence on slot order. Restarting the timers, rather than answering the other requests directly, also keeps their callbacks out of the current call stack and reuses the existing timeout handler with its answered flag.

The timeout handler can then run for two reasons, so it must not assume NoAnswer. It records NoAnswer and cuts the other waits short only when lastingFailure_ is still empty, and then it reports whatever lastingFailure_ holds. The Unavailable branch follows the same rule. If that branch runs in the short gap after another request has timed out, it reports NoAnswer, which matches the reason kept for the run. The Refused branch stays as it is, because a refusal is not remembered and says nothing about other requests.

There is a cost. If the keyring is merely slow, a request that would have succeeded a few seconds later is now reported as failed, and its late answer is dropped by the answered check. A write may still be completed by the store in that case, just as it may after an ordinary timeout. I accept this because the class already promises that a silent keyring counts as unavailable for the rest of the run. A store answer that arrives before the shortened timer fires is still used.

A test should use a fake store that holds its callbacks. It should start a Recall and, later, a Remember, let the first one time out, and check that both failures arrive well before the second timeout would have expired. A second case should answer one request with Unavailable and check that the other reports Unavailable as well, and that a later request does too. A third should answer with Refused and check that the other request keeps waiting and can still succeed.

@@ -2,7 +2,9 @@
  * Puts a timeout and a run-long memory of failures around the secret store. Recall and Remember
  * both go through ask(). That either answers from a lasting failure without asking the store, or
  * starts the store request together with a single-shot timer; whichever of the two comes first
- * answers, and the other is ignored.
+ * answers, and the other is ignored. A lasting failure found by one request also ends the
+ * requests still waiting at that moment: their timers are cut short, and they report the same
+ * failure. The failure found first stays the reason for the rest of the run.
  */
 #include "settings/passwordkeeper.h"
 
@@ -10,6 +12,21 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Lets every request of keeper that still waits for the store run out of time on a following turn
+// of the event loop, so that none of them is answered from within the caller. The timers of
+// requests that are already answered are no longer active and stay as they are.
+void cutWaitsShort(const QObject& keeper) {
+    const auto timers = keeper.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* noAnswer : timers) {
+        if (noAnswer->isActive())
+            noAnswer->start(0);
+    }
+}
+
+} // namespace
 
 PasswordKeeper::PasswordKeeper(SecretStore& store, int noAnswerMs, QObject* parent)
     : QObject(parent)
@@ -56,6 +73,7 @@
     // Shared by the timer and the store callback. Whichever sets it first answers; the other sees
     // it set and returns before touching the timer again.
     auto answered = std::make_shared<bool>(false);
+    // A direct child of the keeper, because that is where cutWaitsShort() looks for it.
     auto* noAnswer = new QTimer(this);
     noAnswer->setSingleShot(true);
     connect(noAnswer, &QTimer::timeout, this, [this, answered, whileSaving, answer, noAnswer] {
@@ -63,8 +81,13 @@
         if (*answered)
             return;
         *answered = true;
-        lastingFailure_ = Failure::NoAnswer;
-        fail(Failure::NoAnswer, whileSaving);
+        // With a lasting failure already known, this wait was cut short because of it, and that
+        // failure is the one to report.
+        if (!lastingFailure_) {
+            lastingFailure_ = Failure::NoAnswer;
+            cutWaitsShort(*this);
+        }
+        fail(*lastingFailure_, whileSaving);
         answer({});
     });
     noAnswer->start(noAnswerMs_);
@@ -81,8 +104,12 @@
         case SecretStore::Status::NotFound:
             break;
         case SecretStore::Status::Unavailable:
-            self->lastingFailure_ = Failure::Unavailable;
-            self->fail(Failure::Unavailable, whileSaving);
+            // Another request may have found a lasting failure just before; its reason stays.
+            if (!self->lastingFailure_) {
+                self->lastingFailure_ = Failure::Unavailable;
+                cutWaitsShort(*self);
+            }
+            self->fail(*self->lastingFailure_, whileSaving);
             break;
         // A refusal is reported but not remembered, so the next request asks the keyring again.
         case SecretStore::Status::Refused:
